The discovery tests for the graphics function look for it with the bridge path either programmed or never programmed. In a running system, other code can also disturb that path: a reset from above takes the bus numbers away, another module renumbers the bridges, or the function's base registers and command byte are changed. Please cover these situations. After a reset or a renumbering, the search and the probe must find nothing, and after a reset, programming the path again must bring the function back. The probe must report moved base registers and turn I/O and memory decoding on from several starting command values. The checks already there must stay.

`FindCase` describes the path with one flag, `programmed`, and the loop calls `ProgramVideoBridgePath()` when it is true. That gives two situations: a path with its bus numbers in place, and a path still at power-on. `UnreachableDeviceIsNotFound` knows only the second one, because it builds a board and probes straight away. What happens when a path was good and then changed is not tested in either place.

This matters because `FindVideoDevice` is meant to look at 10:00.0 alone. At power-on the function can be reached nowhere, so a search that scanned other buses could still return 0 there, although the read count of 1 would give it away. After a renumbering the function does answer, only on another bus. That is the situation in which looking at one fixed address and looking everywhere really give different answers, so it belongs in the table.

The board already models both events. `AspeedTopology` has `busReset()`, which returns both bridges and the graphics function to their power-on state, bus numbers included. It also has `renumber()`, which gives the root port secondary bus 0x05 and subordinate bus 0x06, and the bridge secondary bus 0x06. The tests can use these directly and need no hand-written bridge writes, which would only repeat what the board knows and could drift away from it.

A second and third `bool` in `FindCase` would allow combinations that mean nothing, such as a reset of a path that was never programmed. I prefer one enumeration, `PathState`, with a small helper, `PutPath`, that brings a board into the named state. `Reset` and `Renumbered` both start from a programmed path, because the interesting case is a path that worked before. The same helper then serves the table and the unreachable probe, so both mean the same thing by each state.

For the renumbered row, the configuration read for bus 0x10 arrives at a root port that now forwards only buses 0x05 to 0x06. No function takes it, so it reads all ones. The vendor comparison with 0x1A03 fails on that first read, so the expected result is 0 with one read. Under the present lines this situation cannot be written as a row at all, because `true` would give a programmed path, where the answer is 0x01000000 after two reads. The reset row also expects 0 and one read, for the same reason as the row that is never programmed.

Losing the device after a reset is only half of the behaviour. The other half is that the path can be programmed again. I want a short test that resets the path, checks that the search returns 0, calls `ProgramVideoBridgePath()` and expects `Graphics` both from that call and from a new search. I do not do the same after a renumbering. The path's register settings are OR-ed into the bridges, so bus numbers left by another module would probably mix with the new ones, and I do not want to pin a result that nobody has promised.

The base registers need a test of their own. If the probe copied the usual addresses and did not read the registers, a board that always holds those addresses could not show it. So I write 0x90000000, 0x92020000 and 0xD080 to the registers at 0x10, 0x14 and 0x18 before probing, and expect exactly these values in `FrameBufferBase`, `RegisterBase` and `IoBase`. The values respect the sizes of the three regions: 16 MiB, 128 KiB and 128 bytes. The I/O register carries a type bit when it is read, so expecting 0xD080 also checks that the low bits are cleared. The context starts filled with 0xA5, so a field left unwritten cannot pass by chance.

For the command register I start from 0x00, 0x01, 0x02 and 0x07, that is, both decoders off, each one on alone, and everything already on. With 0x01, for example, the probe should read 0x00000001 from the command word and write back a value with both low bits set. I compare only the mask 0x3 in the written value and in the final command. The promise of `EnableVideoDevice` is I/O and memory decoding, and whether bus mastering is also turned on from 0x00 is not something this test should decide.

The positions 3 and 4 in that test follow from the order of the probe: two ID reads, the revision read, then the read and the write of the command word. I guard them with `ASSERT_GE`, so a shorter sequence fails cleanly and does not index past the end of the vector.

The unreachable probe now runs over all three states in which nothing answers at 10:00.0. It keeps its two present checks, the `FALSE` result and a `PciAddress` of 0. I add that the probe makes no configuration write, because a probe that fails should not change a path that another module may be using. The mark is taken after `PutPath`, so the writes of programming and renumbering are not counted.

The existing rows keep their IDs, results and read counts, and only the path column changes its type. Each loop iteration builds a fresh `PathBoard`, so a reset or renumbered path cannot leak into the next case. `SCOPED_TRACE` names the state or the command value, so a failure can be traced to its case. The module itself needs no change, since the new expectations rest on behaviour that its headers already describe.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// What has happened to the bus numbers on the way to the graphics function. Reset and Renumbered
+// start from a programmed path; a renumbered one has the function on bus 0x06.
+enum class PathState { PowerOn, Programmed, Reset, Renumbered };
+
+void PutPath(PathBoard& b, PathState state) {
+  if (state == PathState::PowerOn) return;
+  ProgramVideoBridgePath();
+  if (state == PathState::Reset) b.topology->busReset();
+  if (state == PathState::Renumbered) b.topology->renumber();
+}
+
 struct FindCase {
   const char* name;
-  bool programmed;
+  PathState path;
   uint16_t vendor;
   uint16_t device;
   uint32_t expected;
@@ -26,15 +37,17 @@
 
 TEST(VideoDeviceFind, LooksOnlyAt10_00_0AndStopsAtTheFirstMismatch) {
   const FindCase cases[] = {
-      {"found", true, 0x1A03, 0x2000, 0x01000000, 2},
-      {"other vendor", true, 0x1A04, 0x2000, 0, 1},
-      {"other device", true, 0x1A03, 0x1150, 0, 2},
-      {"path not programmed", false, 0x1A03, 0x2000, 0, 1},
+      {"found", PathState::Programmed, 0x1A03, 0x2000, 0x01000000, 2},
+      {"other vendor", PathState::Programmed, 0x1A04, 0x2000, 0, 1},
+      {"other device", PathState::Programmed, 0x1A03, 0x1150, 0, 2},
+      {"path not programmed", PathState::PowerOn, 0x1A03, 0x2000, 0, 1},
+      {"path reset", PathState::Reset, 0x1A03, 0x2000, 0, 1},
+      {"path renumbered", PathState::Renumbered, 0x1A03, 0x2000, 0, 1},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     PathBoard b;
-    if (c.programmed) ProgramVideoBridgePath();
+    PutPath(b, c.path);
     size_t mark = b.mark();
     EXPECT_EQ(FindVideoDevice(c.vendor, c.device), c.expected);
     auto accesses = b.configSince(mark);
@@ -44,6 +57,14 @@
       EXPECT_EQ(a.address & ~0xFFFu, Graphics);
     }
   }
+}
+
+TEST(VideoDeviceFind, AnswersAgainOnceAResetPathIsProgrammed) {
+  PathBoard b;
+  PutPath(b, PathState::Reset);
+  ASSERT_EQ(FindVideoDevice(0x1A03, 0x2000), 0u);
+  EXPECT_EQ(ProgramVideoBridgePath(), Graphics);
+  EXPECT_EQ(FindVideoDevice(0x1A03, 0x2000), Graphics);
 }
 
 TEST(VideoDeviceProbe, FillsTheContextFromTheFunction) {
@@ -79,6 +100,41 @@
   }
 }
 
+// The context holds what the base registers read now, not where the path usually puts them.
+TEST(VideoDeviceProbe, ContextFollowsMovedBaseRegisters) {
+  PathBoard b;
+  ProgramVideoBridgePath();
+  PciConfigWrite32(Graphics + 0x10, 0x90000000);
+  PciConfigWrite32(Graphics + 0x14, 0x92020000);
+  PciConfigWrite32(Graphics + 0x18, 0xD080);
+  VideoDeviceContext context;
+  std::memset(&context, 0xA5, sizeof context);
+  ASSERT_TRUE(ProbeVideoDevice(0x1A03, 0x2000, &context));
+  EXPECT_EQ(context.FrameBufferBase, 0x90000000u);
+  EXPECT_EQ(context.RegisterBase, 0x92020000u);
+  EXPECT_EQ(context.IoBase, 0xD080);
+}
+
+TEST(VideoDeviceProbe, TurnsDecodingOnWhateverWasOnBefore) {
+  const uint8_t commands[] = {0x00, 0x01, 0x02, 0x07};
+  for (uint8_t command : commands) {
+    SCOPED_TRACE(unsigned{command});
+    PathBoard b;
+    ProgramVideoBridgePath();
+    PciConfigWrite8(Graphics + 0x04, command);
+    VideoDeviceContext context{};
+    size_t mark = b.mark();
+    ASSERT_TRUE(ProbeVideoDevice(0x1A03, 0x2000, &context));
+    // After the two IDs and the revision: the command word as it was, then with decoding on.
+    auto accesses = b.configSince(mark);
+    ASSERT_GE(accesses.size(), 5u);
+    EXPECT_EQ(accesses[3], R(Graphics + 0x04, 32, command));
+    EXPECT_TRUE(accesses[4].write);
+    EXPECT_EQ(accesses[4].value & 0x3, 0x3u);
+    EXPECT_EQ(b.topology->graphics->command() & 0x3, 0x3);
+  }
+}
+
 TEST(VideoDeviceProbe, OtherDeviceIdLeavesContextAndCommandAlone) {
   PathBoard b;
   ProgramVideoBridgePath();
@@ -93,12 +149,19 @@
   EXPECT_TRUE(pcitest::WritesOnly(b.configSince(mark)).empty());
 }
 
-// Nobody numbered the buses: the probe finds nothing and the bring-up still ends normally.
+// Nobody numbered the buses, a reset took the numbers away or another module chose its own: the
+// probe finds nothing, writes nothing, and the bring-up still ends normally.
 TEST(VideoDeviceProbe, UnreachableDeviceIsNotFound) {
-  PathBoard b;
-  VideoDeviceContext context{};
-  EXPECT_FALSE(ProbeVideoDevice(0x1A03, 0x2000, &context));
-  EXPECT_EQ(context.PciAddress, 0u);
+  for (PathState state : {PathState::PowerOn, PathState::Reset, PathState::Renumbered}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    PathBoard b;
+    PutPath(b, state);
+    VideoDeviceContext context{};
+    size_t mark = b.mark();
+    EXPECT_FALSE(ProbeVideoDevice(0x1A03, 0x2000, &context));
+    EXPECT_EQ(context.PciAddress, 0u);
+    EXPECT_TRUE(pcitest::WritesOnly(b.configSince(mark)).empty());
+  }
 }
 
 }  // namespace
